When an index statement fails at start, the timeline store handles it poorly. A failed commit while reconciling can leave the transaction open on the shared connection, so later index work runs inside it. A rebuild under maintenance goes on even when the table could not be emptied, and can then report success over stale rows.

A failed reconciliation or rebuild should leave no transaction open. A table that cannot be emptied should count as a failed rebuild and switch the database off, as a failed commit does. Both warnings should name the storage root and the step that failed.

The serious fault is in `reconcileIndex`. One expression runs either COMMIT or ROLLBACK, depending on whether the deletions succeeded. If COMMIT is chosen and fails, no ROLLBACK follows: `ok` becomes false, the warning is logged and the method returns. SQLite does not always end a transaction when COMMIT fails. With SQLITE_BUSY, for example, the transaction stays open so that the caller can try again.

An open transaction matters here because the connection is shared. `SqlUtils::transactionLock()` is documented with the remark that the statements of one connection share its transaction. Once `reconcileIndex` returns and releases the lock, later index writes join the abandoned transaction, and the next BEGIN fails because SQLite does not nest transactions. Rows that seem to be written are then lost if the transaction is never committed.

`rebuildDatabase` has a different gap, because it ignores the result of `DELETE FROM timeline_events;`. If that statement fails, `ok` is first set by BEGIN, so the method carries on with the old rows still in the table. The inserts are probably refused for ids that already have a row, yet COMMIT can succeed and the run counts as a rebuild. I want a failed DELETE to take the path that a failed BEGIN or COMMIT already takes, which sets `_database` to null. That is a visible change, but a maintenance start exists to make the index again from the files, and stale rows are not that.

For the cleanup I add a small helper that both methods call on failure. It asks `sqlite3_get_autocommit` whether a transaction is open and issues ROLLBACK if so. An unconditional ROLLBACK, as `rebuildDatabase` has today, would also close the transaction. However, after a failed BEGIN, or after an error for which SQLite has already rolled back by itself, that statement fails too, and `TimelineIndex::execute` logs a second SQLite message that hides the first. Both callers hold the transaction lock at that point, so the state the helper reads should be that of their own transaction.

For the messages, each method keeps a `step` text that is set before the statement it describes, and the warning prints it with the storage root. `TimelineIndex::execute` already logs SQLite's own message, so I do not repeat that. What is missing is the link between that message and what the store was doing. I keep the opening words of both warnings, so a search for them in a log still finds them.

Take a reconciliation with one orphan row "b" whose deletion succeeds and whose COMMIT returns busy. Under the present lines `ok` ends false, the warning says only that the index could not be reconciled, and the transaction is still open when the method returns. Under the new lines `step` is "committing the transaction", the helper finds autocommit off and rolls back, and the warning ends with "committing the transaction failed". Row "b" is back in the table, so the next reconciliation can delete it again.

Now take a maintenance start where the DELETE fails and the table still lists "abc". Today BEGIN can succeed, the files are read, and COMMIT leaves `ok` true. With the change `ok` is false from the start, so neither BEGIN nor the file walk runs. The helper finds no open transaction and stays silent, and the warning says that emptying the table failed. The comment beside COMMIT that lists which failures count has to mention DELETE as well.

Tests should pin down the state after a failure more than the wording. One test can make COMMIT fail during a reconciliation, for instance with a commit hook or a second connection, and check that `sqlite3_get_autocommit` is nonzero afterwards and that a new BEGIN succeeds. Another can make the DELETE fail, perhaps with a trigger that raises an error, and check that `hasDatabase()` is probably the right observer of the switched-off database. A successful run of either method should still commit its rows, since its statements run in the same order as now.

@@ -38,6 +38,17 @@
     }
 
     std::string directoryOf(const EventFile& file) { return file.path.substr(0, file.path.rfind('/')); }
+
+    // Ends the transaction a failure left open; the caller holds the transaction lock. SQLite rolls
+    // back by itself on some errors, and after a failed BEGIN there is nothing to roll back: a
+    // ROLLBACK would then fail too and log an error that hides the first.
+    void rollbackIfOpen(sqlite3* db)
+    {
+        if (sqlite3_get_autocommit(db) == 0)
+        {
+            TimelineIndex::execute(db, "ROLLBACK TRANSACTION;");
+        }
+    }
 
     // Never over a file that is there.
     int renameKeeping(const std::string& from, const std::string& to)
@@ -172,11 +183,17 @@
         return;
     }
     std::unique_lock<std::timed_mutex> transaction(SqlUtils::transactionLock());
-    TimelineIndex::execute(db, "DELETE FROM timeline_events;");
+    // The step under way, named in the log when it fails.
+    const char* step = "emptying the table";
+    bool ok = TimelineIndex::execute(db, "DELETE FROM timeline_events;");
     notifyDatabaseNeedsCleaning();
     const uint64_t began = Utils::getTickNanos();
     size_t indexed = 0;
-    bool ok = TimelineIndex::execute(db, "BEGIN EXCLUSIVE TRANSACTION;");
+    if (ok)
+    {
+        step = "opening the transaction";
+        ok = TimelineIndex::execute(db, "BEGIN EXCLUSIVE TRANSACTION;");
+    }
     if (ok)
     {
         const std::vector<EventFile> files = TimelineStorage::gatherEventFiles(_policy.storageRoot, nullptr);
@@ -189,13 +206,15 @@
             taken.insert(idKey(file.eventId));
         }
         rebuildFrom(files, taken, &indexed);
-        // Files that were skipped do not count as failure; just a failed BEGIN or COMMIT does.
+        // Files that were skipped do not count as failure; just a failed DELETE, BEGIN or COMMIT does.
+        step = "committing the transaction";
         ok = TimelineIndex::execute(db, "COMMIT TRANSACTION;");
     }
     if (!ok)
     {
-        TimelineIndex::execute(db, "ROLLBACK TRANSACTION;");
-        TAVRIC_LOGW(TAG, "database: disabling database usage due to error");
+        rollbackIfOpen(db);
+        TAVRIC_LOGW(TAG, "database: disabling database usage due to error (rebuilding the index of '%s': %s failed)",
+                    _policy.storageRoot.c_str(), step);
         // From here database() returns null, so the methods that ask it first do without the
         // index, and timelines allocated later get no database.
         Guard guard(_lock);
@@ -259,23 +278,28 @@
     // With no difference found, no transaction is opened and no cleaning is asked for.
     if (!orphans.empty() || !unlisted.empty())
     {
+        // The step under way, named in the log when it fails.
+        const char* step = "opening the transaction";
         bool ok = TimelineIndex::execute(db, "BEGIN EXCLUSIVE TRANSACTION;");
         if (ok)
         {
             // Deletions come first. A misnamed file may hold the id of a row whose own file is
             // gone; were its row inserted before this, the deletion would take it out again.
+            step = "deleting the rows without a file";
             ok = TimelineIndex::deleteEvents(db, orphans, nullptr);
             if (ok)
             {
                 rebuildFrom(unlisted, onDisk, &added);
-            }
-            // The trailing "&& ok" keeps the result false after a rollback that itself succeeds.
-            ok = TimelineIndex::execute(db, ok ? "COMMIT TRANSACTION;" : "ROLLBACK TRANSACTION;") && ok;
+                step = "committing the transaction";
+                ok = TimelineIndex::execute(db, "COMMIT TRANSACTION;");
+            }
         }
         if (!ok)
         {
-            TAVRIC_LOGW(TAG, "the timeline index under '%s' could not be reconciled with its files",
-                        _policy.storageRoot.c_str());
+            // A failed COMMIT can leave the transaction open, and later index writes would join it.
+            rollbackIfOpen(db);
+            TAVRIC_LOGW(TAG, "the timeline index under '%s' could not be reconciled with its files: %s failed",
+                        _policy.storageRoot.c_str(), step);
             return;
         }
         notifyDatabaseNeedsCleaning();
